The tests of the in-memory file service repeat the same scaffolding around their checks. Every check of a failing write or open wraps its call in a lambda of its own, and the directory listing is compared entry by entry and field by field. That field-by-field form also leaves a hole: the listing's last entry, "a.raw", is checked for its name but not for being a file. Please make these checks short and direct, so that each states only the call and the expected outcome, and have the listing check cover every entry completely. No existing check may be lost.

These tests check that the fake file service fails the way the disk does, so what matters in each line is the call and the expected error number. At present that is buried. A write that should fail is written as FailureOf around a lambda that captures by reference and calls Put, once for err::kDiskFull and once inside a loop for err::kDeviceIoError. An open that should fail is written the same way, with platform::Files().OpenInput("a.raw") inside the lambda, on two identical lines.

The listing check has a different problem. It copies the result of ListCurrentDirectory into listed, asserts that the size is 3 so that the indexing is safe, and then compares name and directory separately. The first two entries get both comparisons, but the third gets only the name. If the fake reported "a.raw" with directory set to true, this test would still pass. That is the usual weakness of field-by-field checks: a missing line does not stand out.

For the failures I want two small helpers next to Put. PutFailure takes a handle and the bytes and returns what FailureOf gives for that Put. OpenFailure takes a name and returns what FailureOf gives for opening it. Both return ErrorNumber, so the expectations keep comparing against the err:: constants. FailureOf returns 0 when the operation completes, which lets a successful open be stated in the same form as a failing one.

That last point decides the shape of OpenFailure. The test opens "a.raw" a third time and closes it at once, with no expectation, so success is implied only by no exception escaping. If OpenFailure closes the handle it gets, the third call becomes an ordinary expectation of 0 and no handle stays open. When OpenInput raises, Close is never reached, so the failing cases behave exactly as they do now. A Failure raised by Close itself would give a nonzero number and fail the expectation, so that case is not hidden either.

With the open_fault of this test, at is 1, times is 2 and the number is err::kDiskNotReady, which is 71. Today the first two opens give 71 through two separate lambdas, and the third runs as a bare statement. With the helper, the three calls to OpenFailure("a.raw") give 71, 71 and 0, and they read as one sequence that matches the test's name: the fault repeats its count, then the operation succeeds. Each helper call performs exactly one OpenInput, which is essential because the fault counts calls.

For the listing I prefer one comparison of the whole sequence. DirectoryEntry is a plain struct with a name and a bool, and it declares no equality operator, so two vectors of it cannot be compared directly. Adding an operator to the platform header only for a test would be the wrong place for it. Instead, a helper turns each entry into a std::pair of name and directory flag. Pairs already compare, and GoogleTest prints them, so a mismatch shows the complete actual and expected listings. This needs the utility header.

The expected value is then {"FILE_1.GRD", false}, {"OLD.RAW", true}, {"a.raw", false}, in that order. Vector equality covers the length, so the separate ASSERT_EQ on 3 is no longer needed, and with no indexing there is nothing left for it to protect. Suppose the listing came back with {"a.raw", true} at the end: the present lines accept it, while the whole comparison rejects it. The new expectation is safe to add, because "a.raw" is made with Set and Names() already reports it among the files while leaving "OLD.RAW" out.

I considered going further and wrapping the create, write and close sequence as well, but I leave it alone. Both write tests make other Put calls on the handle before the failing one, and the order of those calls is what they are about. Hiding it would make them harder to follow. The loop over three failing writes also stays, because it shows that the fault keeps striking; only its body gets shorter.

All the expected numbers, strings and stored contents stay as they are, and the calls reach the service in the same order. Put still runs once per PutFailure, so the write counter that faults depend on advances as before. Only two checks are stricter: the third open must now explicitly give 0, and the listing's last entry must be a file. Nothing outside these tests has to change, since the helpers live in the file's unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ground/errors.h"
@@ -21,13 +22,36 @@
                                  bytes.size());
 }
 
+// The error number that one write of `bytes` raises, or 0 when it completes.
+ErrorNumber PutFailure(platform::FileHandle handle, const std::string& bytes) {
+  return FailureOf([&] { Put(handle, bytes); });
+}
+
+// The error number that one open of `name` raises, or 0 when it completes; a file that opens
+// is closed again at once.
+ErrorNumber OpenFailure(const std::string& name) {
+  return FailureOf([&] { platform::Files().Close(platform::Files().OpenInput(name)); });
+}
+
+// Each entry's name and whether it is a directory. DirectoryEntry has no comparison of its
+// own; as pairs, one check settles the length, the order, the names and the kinds.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+Listing ListedEntries() {
+  Listing listing;
+  for (const platform::DirectoryEntry& entry : platform::Files().ListCurrentDirectory()) {
+    listing.emplace_back(entry.name, entry.directory);
+  }
+  return listing;
+}
+
 TEST(FakeFiles, AShortWriteStoresItsPartAndTheNextWriteMeetsTheFailure) {
   FakeFiles files;
   files.write_fault = {.at = 2, .number = err::kDiskFull, .times = 1, .stored = 3};
   platform::FileHandle handle = platform::Files().CreateOutput("File_1.raw");
   EXPECT_EQ(Put(handle, "abc"), 3u);
   EXPECT_EQ(Put(handle, "defgh"), 3u);
-  EXPECT_EQ(FailureOf([&] { Put(handle, "gh"); }), err::kDiskFull);
+  EXPECT_EQ(PutFailure(handle, "gh"), err::kDiskFull);
   EXPECT_EQ(Put(handle, "gh"), 2u);  // the fault has been used up
   platform::Files().Close(handle);
   EXPECT_EQ(files.Get("file_1.RAW"), "abcdefgh");
@@ -37,16 +61,16 @@
   FakeFiles files;
   files.Set("a.raw", "x");
   files.open_fault = {.at = 1, .number = err::kDiskNotReady, .times = 2};
-  EXPECT_EQ(FailureOf([] { platform::Files().OpenInput("a.raw"); }), err::kDiskNotReady);
-  EXPECT_EQ(FailureOf([] { platform::Files().OpenInput("a.raw"); }), err::kDiskNotReady);
-  platform::Files().Close(platform::Files().OpenInput("a.raw"));
+  EXPECT_EQ(OpenFailure("a.raw"), err::kDiskNotReady);
+  EXPECT_EQ(OpenFailure("a.raw"), err::kDiskNotReady);
+  EXPECT_EQ(OpenFailure("a.raw"), 0);
 
   // Every write from the third on fails.
   files.write_fault = {.at = 3, .number = err::kDeviceIoError, .times = 1000};
   platform::FileHandle handle = platform::Files().CreateOutput("b.raw");
   Put(handle, "1");
   Put(handle, "2");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(FailureOf([&] { Put(handle, "3"); }), err::kDeviceIoError);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PutFailure(handle, "3"), err::kDeviceIoError);
   platform::Files().Close(handle);
   EXPECT_EQ(files.Get("b.raw"), "12");
 }
@@ -62,13 +86,8 @@
   files.Set("a.raw", "");
   EXPECT_EQ(files.Names(), (std::vector<std::string>{"FILE_1.GRD", "a.raw"}));
   EXPECT_EQ(files.Get("File_1.grd"), "rewritten");
-  std::vector<platform::DirectoryEntry> listed = platform::Files().ListCurrentDirectory();
-  ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[0].name, "FILE_1.GRD");
-  EXPECT_FALSE(listed[0].directory);
-  EXPECT_EQ(listed[1].name, "OLD.RAW");
-  EXPECT_TRUE(listed[1].directory);
-  EXPECT_EQ(listed[2].name, "a.raw");
+  const Listing expected = {{"FILE_1.GRD", false}, {"OLD.RAW", true}, {"a.raw", false}};
+  EXPECT_EQ(ListedEntries(), expected);
 }
 
 }  // namespace
